The tray icon tests drive the open menu in only one way: an item is always chosen. No test closes the menu without choosing, so a stray command on dismissal would go unnoticed. The click tests are just as narrow. They pin down one double click, but not that its two releases are used up, that slow releases stay single clicks, or that alternating buttons never pair. They also skip which button the first two clicks report. Please cover these cases, because users hit them constantly and a wrong command or double click acts on the program.

The open menu is the awkward part of these tests. While it is up, its own modal loop runs on the UI thread, which is also the test's thread, so the test cannot act on the menu itself. The right-button test solves this with a helper thread that looks for a visible window of class `#32768` and then posts key messages to the UI thread. That works, but the helper is a lambda inside one test, with its keys fixed to up, up, return.

So the right-button test covers one outcome: the user picks "设置", and the test expects exactly one menu event, "settings". The other everyday outcome is that the user opens the menu and leaves it with Escape. If the tray took the highlighted item, or some default, as the result of a dismissed menu, the right-button test would still pass, because it never dismisses anything.

The click side has a similar gap. The double-click test expects four events: two left clicks, a double click, and a middle click that starts afresh. That fixes one pair and what a different button does after it. It leaves open what a further quick release of the same button does, what happens when the releases are far apart, and what happens when another button comes between them.

The contract for these cases is already written down in the framework. `TrayConfig` says that two activations of one kind within the desktop's double-click time come as Click, Click, DoubleClick. `DoubleClickDetector` says that a completed pair is used up, so a third quick activation starts a new one. The new expectations come from those two comments, and I am not inventing behaviour for the tray.

For the menu, I want the helper thread as a free function, `press_in_menu`, which takes the keys and a flag and returns the `std::thread`. The polling stays as it is: up to 1500 tries at 20 ms, then a key-down and a key-up for each key. The alternative is to copy the whole lambda into a second test, and then two polling loops would have to be kept in step. A class with its own join is also possible, but it is more machinery than two callers need.

`press_in_menu` reads `GetCurrentThreadId()` before it starts the thread. This matters, because the keys must go to the thread whose modal loop is running. If the id were read inside the lambda, it would be the helper's own id and the menu would never see a key. The function therefore has to be called on the UI thread, and its comment says so.

The flag becomes a `std::atomic<bool>`. In the right-button test a plain `bool` is enough, since it is read only after `join`. The Escape test has no menu event to wait for, so it waits on the flag while the helper may still be writing it, and that would be a data race on a plain `bool`. The flag is set before the keys are posted. That is fine, because the menu's loop probably runs inside `wait_until`'s message dispatch, so the predicate is not evaluated again until the menu has closed.

The Escape test presses up first and only then Escape. From the end of the menu, one up puts the highlight on "退出". If dismissal wrongly delivered the highlighted item, the record would hold "quit", which is the worst command to send by accident. Pressing Escape alone would also be a valid test, but with nothing highlighted it could miss exactly that mistake. The correct result is an empty `menu_events`.

An empty record proves little if it is read too early, because a command might reach the host window as a posted message after the menu closes. After joining the helper, the test therefore pumps messages for 200 ms with a predicate that is never true, and only then looks at the record. It also requires that the menu was really seen. Otherwise an icon that ignores the right button would pass with an empty record as well.

For the used-up pair, the example input is four quick left releases. By the contract, the first gives Click, the second gives Click and DoubleClick, the third gives Click, and the fourth gives Click and DoubleClick, which makes six events. A detector that kept the last release pending would add a double click on the third release too, for seven events. The present checks expect one double click followed by a middle click, so they do not tell these two detectors apart.

I compare the whole sequence of kinds as one vector instead of counting double clicks. The order is part of the contract, since Click comes before DoubleClick, and a wrong count fails the same comparison. The test waits for at least six events and then pumps for another 200 ms, so a seventh event would be caught and not left in the queue. It posts releases only, which is enough because the double click is made from releases.

The single-click test posts left, middle, left in quick succession. The detector remembers one last kind, so the middle release replaces the first left one and the second left release finds no partner. Then the test waits for `GetDoubleClickTime()` plus 200 ms and posts a fourth release, again left. It has the same button as the third release but comes too late to pair. The expected result is four events, every one of them a Click. Asking the system for the time is better than assuming a value, since it is a user setting, and the extra 200 ms leaves room for coarse message timestamps.

In the double-click test itself, the first two events are checked for their kind but not for their button. The third event is checked for both. A tray that reported the two leading clicks with the wrong button would pass, although the program receives that button in the same event. Two more expectations on `events[0].button` and `events[1].button` close this, with no new set-up.

The right-button test keeps its expectations: the "settings" event, the right button on the first icon event, and the menu having been seen. Its key sequence is also the same, and is now passed as an argument. The cost is a little running time, mostly the wait past the double-click time. The remaining assumption is that Escape reaches the modal loop in the same way as the arrow and return keys that the right-button test already relies on, which should hold because they take the same message path.

@@ -2,7 +2,11 @@
 // messages the shell sends, new images from other threads, and balloons.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "framework/win32/tray.h"
@@ -69,70 +73,12 @@
 // by, and lParam is the mouse message, posted so it arrives through the host's queue.
 void click(HWND host, UINT mouse_message) { PostMessageW(host, kTrayCallbackMessage, 1, mouse_message); }
 
-TEST(Win32Tray, TheMenuShowsTheItemsAndFollowsTextChangesFromAnyThread) {
-  AppFixture fixture;
-  auto& app = fixture.app();
-  TrayUnderTest tray;
-  ASSERT_TRUE(app.create_tray(tray.config()).ok());
-  EXPECT_TRUE(app.has_tray("main"));
-  EXPECT_FALSE(app.has_tray("other"));
-  EXPECT_FALSE(app.create_tray(tray.config()).ok()) << "one tray icon";
-
-  HMENU menu = app.tray()->menu();
-  ASSERT_EQ(GetMenuItemCount(menu), 5);
-  EXPECT_EQ(menu_text(menu, 0), L"空闲：等待游戏启动");
-  // MF_GRAYED at position 0 marks the disabled status line; the check item starts unchecked and
-  // enabled.
-  EXPECT_NE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
-  EXPECT_EQ(menu_text(menu, 1), L"麦克风静音");
-  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), 0u);
-  EXPECT_NE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
-  EXPECT_EQ(menu_text(menu, 3), L"设置");
-  EXPECT_EQ(menu_text(menu, 4), L"退出");
-
-  // The text is set on another thread, and the menu takes the change later, hence the wait rather
-  // than an immediate check.
-  std::thread([&] { tray.status.set_text("录制中：游戏.exe"); }).join();
-  EXPECT_TRUE(wait_until([&] { return menu_text(menu, 0) == L"录制中：游戏.exe"; }));
-}
-
-TEST(Win32Tray, MenuCommandsReachTheProgramAndToggleCheckItems) {
-  AppFixture fixture;
-  auto& app = fixture.app();
-  TrayUnderTest tray;
-  ASSERT_TRUE(app.create_tray(tray.config()).ok());
-  HWND host = app.host_window();
-  HMENU menu = app.tray()->menu();
-  // Command ids are read from the built menu, so the test does not depend on how they are
-  // numbered.
-  const UINT status_id = GetMenuItemID(menu, 0);
-  const UINT mute_id = GetMenuItemID(menu, 1);
-  const UINT quit_id = GetMenuItemID(menu, 4);
-
-  SendMessageW(host, WM_COMMAND, mute_id, 0);
-  EXPECT_TRUE(tray.mute.checked()) << "toggled before the program hears of it";
-  EXPECT_NE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
-  SendMessageW(host, WM_COMMAND, status_id, 0);  // disabled: never a click
-  SendMessageW(host, WM_COMMAND, quit_id, 0);
-  SendMessageW(host, WM_COMMAND, mute_id, 0);
-  EXPECT_FALSE(tray.mute.checked());
-  // An id that belongs to no item adds no event either, so the five commands record only mute,
-  // quit, mute.
-  SendMessageW(host, WM_COMMAND, 999, 0);
-  EXPECT_EQ(tray.record->menu_events, (std::vector<std::string>{"mute", "quit", "mute"}));
-}
-
-TEST(Win32Tray, TheRightButtonOpensTheMenuAndAChosenItemArrives) {
-  AppFixture fixture;
-  auto& app = fixture.app();
-  TrayUnderTest tray;
-  ASSERT_TRUE(app.create_tray(tray.config()).ok());
-  HWND host = app.host_window();
-  // While the menu is open its own loop runs on this thread; a helper picks
-  // "设置" (up from the end: past "退出").
+// While the tray's menu is open its own loop runs on the UI thread, so a helper thread waits for the
+// menu and presses the keys in it. Call it on the UI thread, before the click that opens the menu;
+// the caller joins the helper. `menu_seen` is set before the first key is posted.
+std::thread press_in_menu(std::vector<WPARAM> keys, std::atomic<bool>& menu_seen) {
   const DWORD ui_thread = GetCurrentThreadId();
-  bool menu_seen = false;
-  std::thread chooser([&] {
+  return std::thread([keys = std::move(keys), &menu_seen, ui_thread] {
     HWND popup = nullptr;
     // Polls for a visible window of the popup-menu class "#32768" up to 1500 times at 20 ms, about
     // 30 seconds.
@@ -145,11 +91,75 @@
     }
     menu_seen = popup != nullptr;
     // The keys go to the UI thread's message queue, which the open menu's modal loop reads.
-    for (WPARAM key : {VK_UP, VK_UP, VK_RETURN}) {
+    for (WPARAM key : keys) {
       PostThreadMessageW(ui_thread, WM_KEYDOWN, key, 0);
       PostThreadMessageW(ui_thread, WM_KEYUP, key, 0);
     }
   });
+}
+
+TEST(Win32Tray, TheMenuShowsTheItemsAndFollowsTextChangesFromAnyThread) {
+  AppFixture fixture;
+  auto& app = fixture.app();
+  TrayUnderTest tray;
+  ASSERT_TRUE(app.create_tray(tray.config()).ok());
+  EXPECT_TRUE(app.has_tray("main"));
+  EXPECT_FALSE(app.has_tray("other"));
+  EXPECT_FALSE(app.create_tray(tray.config()).ok()) << "one tray icon";
+
+  HMENU menu = app.tray()->menu();
+  ASSERT_EQ(GetMenuItemCount(menu), 5);
+  EXPECT_EQ(menu_text(menu, 0), L"空闲：等待游戏启动");
+  // MF_GRAYED at position 0 marks the disabled status line; the check item starts unchecked and
+  // enabled.
+  EXPECT_NE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_EQ(menu_text(menu, 1), L"麦克风静音");
+  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), 0u);
+  EXPECT_NE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_EQ(menu_text(menu, 3), L"设置");
+  EXPECT_EQ(menu_text(menu, 4), L"退出");
+
+  // The text is set on another thread, and the menu takes the change later, hence the wait rather
+  // than an immediate check.
+  std::thread([&] { tray.status.set_text("录制中：游戏.exe"); }).join();
+  EXPECT_TRUE(wait_until([&] { return menu_text(menu, 0) == L"录制中：游戏.exe"; }));
+}
+
+TEST(Win32Tray, MenuCommandsReachTheProgramAndToggleCheckItems) {
+  AppFixture fixture;
+  auto& app = fixture.app();
+  TrayUnderTest tray;
+  ASSERT_TRUE(app.create_tray(tray.config()).ok());
+  HWND host = app.host_window();
+  HMENU menu = app.tray()->menu();
+  // Command ids are read from the built menu, so the test does not depend on how they are
+  // numbered.
+  const UINT status_id = GetMenuItemID(menu, 0);
+  const UINT mute_id = GetMenuItemID(menu, 1);
+  const UINT quit_id = GetMenuItemID(menu, 4);
+
+  SendMessageW(host, WM_COMMAND, mute_id, 0);
+  EXPECT_TRUE(tray.mute.checked()) << "toggled before the program hears of it";
+  EXPECT_NE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+  SendMessageW(host, WM_COMMAND, status_id, 0);  // disabled: never a click
+  SendMessageW(host, WM_COMMAND, quit_id, 0);
+  SendMessageW(host, WM_COMMAND, mute_id, 0);
+  EXPECT_FALSE(tray.mute.checked());
+  // An id that belongs to no item adds no event either, so the five commands record only mute,
+  // quit, mute.
+  SendMessageW(host, WM_COMMAND, 999, 0);
+  EXPECT_EQ(tray.record->menu_events, (std::vector<std::string>{"mute", "quit", "mute"}));
+}
+
+TEST(Win32Tray, TheRightButtonOpensTheMenuAndAChosenItemArrives) {
+  AppFixture fixture;
+  auto& app = fixture.app();
+  TrayUnderTest tray;
+  ASSERT_TRUE(app.create_tray(tray.config()).ok());
+  HWND host = app.host_window();
+  // Picks "设置" (up from the end: past "退出").
+  std::atomic<bool> menu_seen = false;
+  std::thread chooser = press_in_menu({VK_UP, VK_UP, VK_RETURN}, menu_seen);
   click(host, WM_RBUTTONUP);
   // menu_seen is read only after join, which orders the helper's write before the read.
   EXPECT_TRUE(wait_until([&] { return !tray.record->menu_events.empty(); }));
@@ -158,6 +168,22 @@
   EXPECT_EQ(tray.record->menu_events, std::vector<std::string>{"settings"});
   ASSERT_FALSE(tray.record->icon_events.empty());
   EXPECT_EQ(tray.record->icon_events[0].button, TrayIconEvent::Button::Right);
+}
+
+TEST(Win32Tray, EscapeClosesTheMenuWithoutACommand) {
+  AppFixture fixture;
+  auto& app = fixture.app();
+  TrayUnderTest tray;
+  ASSERT_TRUE(app.create_tray(tray.config()).ok());
+  // "退出" is highlighted when Escape comes: a highlight alone is not a choice.
+  std::atomic<bool> menu_seen = false;
+  std::thread chooser = press_in_menu({VK_UP, VK_ESCAPE}, menu_seen);
+  click(app.host_window(), WM_RBUTTONUP);
+  EXPECT_TRUE(wait_until([&] { return menu_seen.load(); }));
+  chooser.join();
+  // Time for a command that comes late.
+  wait_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(tray.record->menu_events.empty());
 }
 
 TEST(Win32Tray, TwoQuickReleasesOfOneButtonMakeADoubleClick) {
@@ -178,10 +204,45 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, TrayIconEvent::Kind::Click);
   EXPECT_EQ(events[1].kind, TrayIconEvent::Kind::Click);
+  EXPECT_EQ(events[0].button, TrayIconEvent::Button::Left);
+  EXPECT_EQ(events[1].button, TrayIconEvent::Button::Left);
   EXPECT_EQ(events[2].kind, TrayIconEvent::Kind::DoubleClick);
   EXPECT_EQ(events[2].button, TrayIconEvent::Button::Left);
   EXPECT_EQ(events[3].kind, TrayIconEvent::Kind::Click) << "another button starts afresh";
   EXPECT_EQ(events[3].button, TrayIconEvent::Button::Middle);
+}
+
+TEST(Win32Tray, ADoubleClickUsesUpItsTwoReleases) {
+  using Kind = TrayIconEvent::Kind;
+  AppFixture fixture;
+  auto& app = fixture.app();
+  TrayUnderTest tray;
+  ASSERT_TRUE(app.create_tray(tray.config()).ok());
+  // Four quick releases are two double clicks, not three.
+  for (int i = 0; i < 4; ++i) click(app.host_window(), WM_LBUTTONUP);
+  ASSERT_TRUE(wait_until([&] { return tray.record->icon_events.size() >= 6; }));
+  wait_until([] { return false; }, std::chrono::milliseconds(200));
+  std::vector<Kind> kinds;
+  for (const auto& event : tray.record->icon_events) kinds.push_back(event.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Click, Kind::Click, Kind::DoubleClick, Kind::Click, Kind::Click,
+                                      Kind::DoubleClick}));
+}
+
+TEST(Win32Tray, AlternatingButtonsAndSlowReleasesStaySingleClicks) {
+  AppFixture fixture;
+  auto& app = fixture.app();
+  TrayUnderTest tray;
+  ASSERT_TRUE(app.create_tray(tray.config()).ok());
+  HWND host = app.host_window();
+  for (UINT message : {WM_LBUTTONUP, WM_MBUTTONUP, WM_LBUTTONUP}) click(host, message);
+  ASSERT_TRUE(wait_until([&] { return tray.record->icon_events.size() >= 3; }));
+  // The same button again, but past the desktop's double-click time.
+  wait_until([] { return false; }, std::chrono::milliseconds(GetDoubleClickTime() + 200));
+  click(host, WM_LBUTTONUP);
+  ASSERT_TRUE(wait_until([&] { return tray.record->icon_events.size() >= 4; }));
+  wait_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(tray.record->icon_events.size(), 4u);
+  for (const auto& event : tray.record->icon_events) EXPECT_EQ(event.kind, TrayIconEvent::Kind::Click);
 }
 
 TEST(Win32Tray, TooltipAndImageChangeFromOtherThreads) {
